The GpsAccess tests check that option, port name, waypoints and track chooser reach a job's routine. They do not check the rest of what an upload carries: the owner name, the pilot-data texts, the airspace list and the power-off mark. The command-line values given to the access layer are not checked either. If the starter dropped one of these, an upload could write nothing to the instrument and no test here would fail. Please cover these values, including that a later job does not inherit them from an earlier one.

CaptureRoutine is the tests' probe for what a job receives. It copies fields of the GpsJob into the global `seen`, and the tests compare that snapshot once the job has ended. Today the copy stops at `job.trackListChooser`, which matches the last member of Seen. Any upload value that is not in that list can go missing between the request and the routine without a check noticing.

The missing fields matter in practice. JobRequest carries `ownerName`, `pilotData`, `ctrList` and `powerOffAfterTransfer`, and GpsJob has members of the same names for the driver to read. GpsAccess also takes a CommandLineValues pointer through `SetCommandLine`, which its header describes as a service handed to every job started afterwards. Each of these needs its own copy step in the starter, and a forgotten step compiles without complaint because every GpsJob member has a default.

The first thing I need is a wider snapshot. I extend Seen with the owner name, the pilot-data texts, the airspace list, the power-off mark and the command-line pointer, and I extend the brace list in CaptureRoutine in the same order. Seen is an aggregate, so order is what ties the two together. Appending after `chooser` leaves the positions of the existing members alone, and the checks that read them keep their meaning.

The second thing is a way to run such jobs. The cells pair GarminSerial only with UploadWaypoints, so a request for UploadPilotName or UploadCtr on that protocol has no routine to start. I could send an owner name along with an UploadWaypoints job instead, but that would test a combination no real caller has a reason to make. It would also rely on the starter ignoring the function when it copies. Giving GarminSerial a cell for each of the two uploads, both running CaptureRoutine, keeps the requests realistic. The comment at the top of the file counts four cells, so it has to say six.

Take a pilot-name request with the owner name "PILOT ONE", the texts "first" and "second", and the power-off mark set. Under the present cells there is no GarminSerial entry for UploadPilotName, and even a routine that did run would leave no trace of these values in `seen`. With the wider snapshot, `seen.ownerName` is "PILOT ONE", `seen.pilotData` holds the two texts in order, and `seen.powerOffAfterTransfer` is true.

Arrival is only half of the behaviour. The job block is created by the starter and freed when the job's thread ends, so a second job must not see the first one's data. The pilot-name test therefore starts the same function again with a plain request and expects an empty name, no texts and a cleared mark. CaptureRoutine assigns the whole of `seen` on every run, so those empty values come from the second job and not from a partial overwrite.

The airspace list needs slightly different handling because `ctrList` is a `std::any` whose real type belongs to the airspace layer. The access layer should pass it through without knowing what it holds, so the test can use any copyable type. I use a vector of the ints 3, 1 and 2 and read it back with the pointer form of `std::any_cast`. That form returns null on an empty or wrongly typed value, so an assertion reports the failure instead of an exception. A following job without a list must find `has_value()` false. I include `<any>` directly, since the test file now uses it by name.

For the command line, I compare the pointer and not the contents, because the job is supposed to receive the very object that was set. The test runs three jobs: one before `SetCommandLine`, one after it with the address of a local CommandLineValues, and one after it is set back to null. The expected values are null, that address, and null again. The middle job proves the handover, and the last one proves that the service can be withdrawn. It also means that `seen` does not keep a pointer to a local once the test is over.

I leave the notifier and the field form asker out. Both are only forward-declared in the job header, so a test would need further headers and stub classes to create one, which is more than this gap justifies. The track analysis settings belong to the all-tracks download, and none of the cells here runs that protocol, so they fit better with a test of that download.

All the new tests wait for `WaitForGpsJobEnd` before reading `seen`, because the routine writes it on the job thread. Each start is asserted to return 0, so a refused job stops the test instead of letting it compare stale values. One point to check is that other tests which expect a missing routine do not use function 5 or 7 with protocol 0, since those two pairs now have one. Nothing in the access layer itself changes.

@@ -1,6 +1,6 @@
 /*
  * Tests GpsAccess, which starts one driver routine per job on its own thread, and the JobTable
- * that maps each function and protocol pair to a routine. The test driver has four cells, each
+ * that maps each function and protocol pair to a routine. The test driver has six cells, each
  * running one of three routines. BlockingRoutine holds a job open until the test sets `released`,
  * so the one-job gate, aborts and teardown can be watched. CaptureRoutine copies the job's
  * parameters into `seen`, and GoodbyeRoutine completes its own job before returning. The fixture
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,12 @@
   int traceCount = -1;
   size_t waypoints = 0;
   const TrackListChooser* chooser = nullptr;
+  // Empty, false or null when neither the request nor the access layer supplied them.
+  std::string ownerName;
+  std::vector<std::string> pilotData;
+  std::any ctrList;
+  bool powerOffAfterTransfer = false;
+  const CommandLineValues* commandLine = nullptr;
 };
 Seen seen;
 
@@ -61,7 +68,8 @@
 // Returns 3, so the results vector tells its jobs apart from BlockingRoutine's 0.
 int CaptureRoutine(GpsJob& job) {
   seen = {job.option, job.portName, job.compId, job.civlId, job.port == nullptr, job.trace->Count(),
-          job.waypoints.size(), job.trackListChooser};
+          job.waypoints.size(), job.trackListChooser, job.ownerName, job.pilotData, job.ctrList,
+          job.powerOffAfterTransfer, job.commandLine};
   return 3;
 }
 
@@ -78,6 +86,8 @@
 constexpr JobCell kCells[] = {
     {AccessFunction::DownloadTrackLog, ProtocolType::Flytec, BlockingRoutine},
     {AccessFunction::UploadWaypoints, ProtocolType::GarminSerial, CaptureRoutine},
+    {AccessFunction::UploadPilotName, ProtocolType::GarminSerial, CaptureRoutine},
+    {AccessFunction::UploadCtr, ProtocolType::GarminSerial, CaptureRoutine},
     {AccessFunction::DownloadTrackLog, ProtocolType::GarminUsb, CaptureRoutine},
     {AccessFunction::DownloadWaypoints, ProtocolType::Flymaster, GoodbyeRoutine},
 };
@@ -211,6 +221,53 @@
   EXPECT_TRUE(seen.portClosed);
   EXPECT_EQ(seen.traceCount, 0);
   EXPECT_EQ(seen.waypoints, 2u);
+}
+
+// The second request sets none of the values, so its job must not see those of the first.
+TEST_F(GpsAccessTest, PilotNameUploadGetsItsTextsAndLeavesNoneBehind) {
+  JobRequest request = Request(AccessFunction::UploadPilotName, ProtocolType::GarminSerial);
+  request.ownerName = "PILOT ONE";
+  request.pilotData = {"first", "second"};
+  request.powerOffAfterTransfer = true;
+  ASSERT_EQ(access.StartGpsJob(std::move(request)), 0);
+  ASSERT_TRUE(access.WaitForGpsJobEnd(5000ms));
+  EXPECT_EQ(seen.ownerName, "PILOT ONE");
+  EXPECT_EQ(seen.pilotData, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(seen.powerOffAfterTransfer);
+  ASSERT_EQ(access.StartGpsJob(Request(AccessFunction::UploadPilotName, ProtocolType::GarminSerial)), 0);
+  ASSERT_TRUE(access.WaitForGpsJobEnd(5000ms));
+  EXPECT_EQ(seen.ownerName, "");
+  EXPECT_TRUE(seen.pilotData.empty());
+  EXPECT_FALSE(seen.powerOffAfterTransfer);
+}
+
+// The access layer does not know the list's type, so a vector of ints stands in for an airspace list.
+TEST_F(GpsAccessTest, AirspaceUploadGetsItsListAndLeavesNoneBehind) {
+  JobRequest request = Request(AccessFunction::UploadCtr, ProtocolType::GarminSerial);
+  request.ctrList = std::vector<int>{3, 1, 2};
+  ASSERT_EQ(access.StartGpsJob(std::move(request)), 0);
+  ASSERT_TRUE(access.WaitForGpsJobEnd(5000ms));
+  const auto* list = std::any_cast<std::vector<int>>(&seen.ctrList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(access.StartGpsJob(Request(AccessFunction::UploadCtr, ProtocolType::GarminSerial)), 0);
+  ASSERT_TRUE(access.WaitForGpsJobEnd(5000ms));
+  EXPECT_FALSE(seen.ctrList.has_value());
+}
+
+TEST_F(GpsAccessTest, CommandLineServesJobsStartedWhileItIsSet) {
+  ASSERT_EQ(access.StartGpsJob(Request(AccessFunction::UploadWaypoints, ProtocolType::GarminSerial)), 0);
+  ASSERT_TRUE(access.WaitForGpsJobEnd(5000ms));
+  EXPECT_EQ(seen.commandLine, nullptr);
+  CommandLineValues values;
+  access.SetCommandLine(&values);
+  ASSERT_EQ(access.StartGpsJob(Request(AccessFunction::UploadWaypoints, ProtocolType::GarminSerial)), 0);
+  ASSERT_TRUE(access.WaitForGpsJobEnd(5000ms));
+  EXPECT_EQ(seen.commandLine, &values);
+  access.SetCommandLine(nullptr);
+  ASSERT_EQ(access.StartGpsJob(Request(AccessFunction::UploadWaypoints, ProtocolType::GarminSerial)), 0);
+  ASSERT_TRUE(access.WaitForGpsJobEnd(5000ms));
+  EXPECT_EQ(seen.commandLine, nullptr);
 }
 
 // A USB protocol row gets neither the serial port name nor the option, so 4800 arrives as 0.
